Some operations on a container involve several steps, and an exception in one of them leaves the container half changed. A resource whose runtime cannot be built still changes the reported version. A close that fails early keeps the old runtime answering and the container registered with its manager. A container whose disk load fails to start counts as loaded for good.

The reported version should always belong to the runtime last installed, a failing step should not stop the rest of close, and a failed start should still reach the caller but allow another load.

Three operations here change several pieces of state in sequence, and each one calls code that can throw between those changes. `applyExpandedResource`, `close` and `loadWithCallback` all work when every call succeeds. When one call throws, the state written before it stays and the state after it is never written. I want each of the three to have a sensible result in that case, without altering what happens on success.

`applyExpandedResource` assigns `resourceVersion_` first and only then builds the runtime inside the `std::atomic_store` call. `MOXRuntime::runtimeWithResource` is documented to raise `IllegalArgumentException` when two implementations share a function id, and building a runtime also allocates. Suppose the container runs version "7" and a resource with version "8" arrives whose runtime cannot be built. Under the present lines `resourceVersion_` becomes "8", the exception leaves the function, and `runtime_` still evaluates "7". `resourceVersion` and `status` then name a resource that was never in use.

The cure is to do the work that can fail before touching any member. I copy the version out of the resource, because the resource is moved into the builder, and build the runtime into a local called `next`. Only then do I move the version into `resourceVersion_` and store `next` in `runtime_`. In the same example the exception now leaves before either member is written, so the version stays "7" alongside the "7" runtime. On success both members receive the values they receive today, in the same order.

`close` sets `closed_` and then closes the scheduler, clears the storage's callback, closes both load callbacks, clears the runtime, posts the status and finally turns to the manager. These are plain sequential statements, so the first exception skips all the later ones. `MOXResourceStorage` is an abstract class that tests may implement in their own way, so I cannot assume that `setLoadCallback(nullptr)` always succeeds.

Take a storage whose `setLoadCallback` throws `std::runtime_error` when it is given null. Under the present lines the scheduler is closed, but `resourceStorage_` keeps its pointer, the two callbacks are not closed, and `runtime_` is not cleared. Getters go on answering from a container that is marked closed. The manager keeps the container too, so `openContainerById` for that id returns null because the id is already open. Under the new lines that one failure is logged, both callbacks are closed, the runtime is cleared, the status is posted, and the code goes on to the manager.

To get there I add a small file-local helper, `attemptStep`, which runs one callable and logs a `std::exception` with the name of the operation. `close` first moves the scheduler, the storage and the two callbacks into locals with `std::exchange`, so the members are empty before any foreign code runs. Each call then goes through the helper in the present order. Wrapping the whole body in one larger handler would not help, since a single handler is exactly what lets one failure skip the remaining steps.

The status needs slightly different treatment. `postStatus` is declared as requiring `mu_`, and Clang's thread safety analysis checks a lambda body as a separate function that does not hold the lock. Calling `postStatus` inside a lambda could therefore produce a warning, so I give it an ordinary `try` block in `close` itself. The same concern is why the lambdas capture only local pointers and no guarded members. Keeping the lambdas inside the member functions also means that they have the same access to the callback classes as the present calls.

`loadWithCallback` has the opposite problem: it records success too early. It assigns `diskLoadCallback_` before the scheduler is configured and before the disk load begins, and that member is what marks the container as loaded. If `loadResourceFromDiskInBackground` throws, the caller gets the exception, but the next call raises `ContainerAlreadyLoadedException` although nothing is loading. I therefore keep the disk and network callbacks in locals while the scheduler is being set up. In default-container mode the member is still assigned before returning, so a second load there still throws.

I considered assigning the members only after the disk load has started, which would remove the need for cleanup. That is unsafe for a storage that reports synchronously from `loadResourceFromDiskInBackground`, because its callback would run on a container without a scheduler, and `loadAfterDelay` would have nothing to schedule on. So the members are assigned just before the storage is touched, and a `catch (...)` undoes them if either storage call throws.

The cleanup detaches the callback from the storage, closes the scheduler and both callbacks, and then rethrows. Closing them matters as well as dropping them, because the storage may have queued work before it threw, and a late result should not reach a container that is no longer loading. The helper protects these calls too, so a second failure of a standard exception type is logged and the caller still receives the original one. `nextFetchTime_` returns to 0 because a synchronous report may already have scheduled a fetch on the scheduler that is now closed. The pointer checks cover a container that was closed from within such a report.

A retry needs a fresh scheduler, since the failed one is closed. The overload that takes only a callback creates one per call, so its callers need no extra care. Someone who passes a scheduler explicitly has to supply a new one for the second attempt. If a synchronous storage applied a resource before throwing, that resource stays in use; I see no reason to discard a usable runtime because the start failed afterwards.

Tests can drive most of this through a storage that throws on demand. One should make `setLoadCallback(nullptr)` throw during `close` and check that `runtime()` is null and that the manager no longer returns the container. Another should make the disk load throw once, check that this exception arrives unchanged, and then load the same container successfully. A third call should raise `ContainerAlreadyLoadedException`, which shows that the marker is still set after a successful start. The version case is harder to provoke from outside, because it needs a failure while the runtime is being built, so it probably rests on review of the ordering.

@@ -41,6 +41,16 @@
   return e.what();
 }
 
+// Runs one step of an operation. A failure is logged, so that the steps after it still run.
+template <typename Step>
+void attemptStep(const char* operation, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    MOXLog::error(std::string("Calling ") + operation + " threw an exception: " + reasonOf(e));
+  }
+}
+
 std::shared_ptr<MOXDataLayer> dataLayerOf(const std::shared_ptr<MOXManager>& manager) {
   // Without a manager the runtime is built with a null data layer.
   return manager ? manager->dataLayer() : nullptr;
@@ -131,13 +141,16 @@
 }
 
 void MOXContainer::applyExpandedResource(MOXExpandedResourcePtr resource) {
+  // Built before any member changes: when this throws, the version still names the runtime in use.
+  std::string version = resource->version();
+  auto next =
+      MOXContainerRuntime::runtimeWithResource(std::move(resource), dataLayer_, handlers_);
   // The version outlives the runtime: close clears the runtime but keeps this value, which
   // withVersion then reports.
-  resourceVersion_ = resource->version();
+  resourceVersion_ = std::move(version);
   // The atomic store lets readers in runtime() see either the old or the new runtime whole,
   // without holding mu_.
-  std::atomic_store(&runtime_, MOXContainerRuntime::runtimeWithResource(std::move(resource),
-                                                                        dataLayer_, handlers_));
+  std::atomic_store(&runtime_, std::move(next));
 }
 
 void MOXContainer::setSupplementals(
@@ -328,26 +341,31 @@
     // Set first, so a loadWithCallback after close returns early instead of using the storage
     // released below.
     closed_ = true;
-    // The scheduler is closed before the pointer is dropped, so pending loads stop even if
-    // something else still holds it.
-    if (networkLoadScheduler_) networkLoadScheduler_->close();
-    networkLoadScheduler_.reset();
+    // Taken out of the container before any of them is called, so none stays behind on a failure.
+    const auto scheduler = std::exchange(networkLoadScheduler_, nullptr);
+    const auto storage = std::exchange(resourceStorage_, nullptr);
+    const auto diskCallback = std::exchange(diskLoadCallback_, nullptr);
+    const auto networkCallback = std::exchange(networkLoadCallback_, nullptr);
+    // Closed as well as dropped, so pending loads stop even if something else still holds it.
+    if (scheduler) attemptStep("close", [&] { scheduler->close(); });
     // A saved-copy load still under way finds no callback, and a closed container if it did.
-    if (resourceStorage_) resourceStorage_->setLoadCallback(nullptr);
-    resourceStorage_.reset();
+    if (storage) attemptStep("close", [&] { storage->setLoadCallback(nullptr); });
     // The callbacks are closed as well as dropped, because loads already under way may still hold
     // them.
-    if (diskLoadCallback_) diskLoadCallback_->close();
-    diskLoadCallback_.reset();
-    if (networkLoadCallback_) networkLoadCallback_->close();
-    networkLoadCallback_.reset();
+    if (diskCallback) attemptStep("close", [&] { diskCallback->close(); });
+    if (networkCallback) attemptStep("close", [&] { networkCallback->close(); });
     // Getters and tag evaluation see a null runtime from now on.
     std::atomic_store(&runtime_, std::shared_ptr<MOXRuntime>());
     // Fetch fields are cleared before the final status, so observers see a closed container with
     // nothing pending.
     nextFetchTime_ = 0;
     fetching_ = false;
-    postStatus();
+    // Not through attemptStep: postStatus needs mu_, and a lambda is analysed as not holding it.
+    try {
+      postStatus();
+    } catch (const std::exception& e) {
+      MOXLog::error("Calling close threw an exception: " + reasonOf(e));
+    }
     // Only itself: a container made with `containerById` and never opened must not take the
     // open container of its id out of the manager.
     if (const auto manager = moxManager_.lock()) {
@@ -377,16 +395,16 @@
   }
   // Its storage is gone: nothing could be loaded.
   if (closed_) return;
-  // Created even in default-container mode, so a second load there still throws.
-  diskLoadCallback_ = std::make_shared<MOXDiskLoadCallback>(callback, weak_from_this());
+  // Local until the scheduler is set up, because the member marks the container as loaded.
+  auto diskCallback = std::make_shared<MOXDiskLoadCallback>(callback, weak_from_this());
   if (isDefaultContainerRefreshMode()) {
+    // Kept even in default-container mode, so a second load there still throws.
+    diskLoadCallback_ = std::move(diskCallback);
     MOXLog::info("Container is in DEFAULT_CONTAINER mode. Use default container.");
     return;
   }
-  // The disk load is routed to this callback before it starts at the end of this method.
-  resourceStorage_->setLoadCallback(diskLoadCallback_);
-  networkLoadCallback_ = std::make_shared<MOXNetworkLoadCallback>(callback, weak_from_this());
-  scheduler->setLoadCallback(networkLoadCallback_);
+  auto networkCallback = std::make_shared<MOXNetworkLoadCallback>(callback, weak_from_this());
+  scheduler->setLoadCallback(networkCallback);
   const auto preview = MOXPreviewManager::instance();
   // A preview of this container overrides the scheduler's path and query, and the override is kept
   // for the getter.
@@ -396,9 +414,27 @@
   }
   // A server address set before loading is forwarded now that a scheduler exists.
   if (veskServerAddress_) scheduler->setVeskServerAddress(veskServerAddress_);
+  diskLoadCallback_ = std::move(diskCallback);
+  networkLoadCallback_ = std::move(networkCallback);
   networkLoadScheduler_ = std::move(scheduler);
-  // Started last, once every callback and the scheduler are in place.
-  resourceStorage_->loadResourceFromDiskInBackground();
+  const auto storage = resourceStorage_;
+  try {
+    storage->setLoadCallback(diskLoadCallback_);
+    // Started last, once every callback and the scheduler are in place.
+    storage->loadResourceFromDiskInBackground();
+  } catch (...) {
+    // Loading did not start: what was set up for it is stopped, and the container can be loaded
+    // again. The pointers are null if a callback closed the container meanwhile.
+    const auto failedScheduler = std::exchange(networkLoadScheduler_, nullptr);
+    const auto failedDisk = std::exchange(diskLoadCallback_, nullptr);
+    const auto failedNetwork = std::exchange(networkLoadCallback_, nullptr);
+    attemptStep("loadWithCallback", [&] { storage->setLoadCallback(nullptr); });
+    if (failedScheduler) attemptStep("loadWithCallback", [&] { failedScheduler->close(); });
+    if (failedDisk) attemptStep("loadWithCallback", [&] { failedDisk->close(); });
+    if (failedNetwork) attemptStep("loadWithCallback", [&] { failedNetwork->close(); });
+    nextFetchTime_ = 0;
+    throw;
+  }
 }
 
 void MOXContainer::loadAfterDelay(double delayMillis) {
